An image wider or taller than the device's texture size limit cannot be shown today: its full size goes straight to GL, which rejects it and leaves a texture without contents. Image files may be up to 8192 pixels on a side, while ES 3.0 promises only 2048, so content that looks right on one machine breaks on another. Such an image should appear complete at a reduced resolution that the device accepts, with its proportions kept to within a pixel and clean edges around transparent areas. A warning should name the texture and both sizes. Images within the limit must upload unchanged, and oversized render textures stay refused.

Upload generates a texture and hands `texture.width()`, `texture.height()` and the CPU pixels directly to TexImage2D. Nothing there compares the size with what the device accepts. GetTarget does make that comparison: it queries `GL_MAX_TEXTURE_SIZE`, starts from 2048 in case the query writes nothing, and enters its creation branch only when both sides are within the limit. So the limit is already respected for render textures and ignored for ordinary images.

The gap matters because the two relevant numbers disagree. Texture accepts files up to 8192 pixels on a side, and ES 3.0 guarantees only 2048. When the size is too large, TexImage2D records GL_INVALID_VALUE and allocates no storage. The id still exists and gets its filter and wrap parameters, but the texture is incomplete, and sampling it normally gives black. Nothing in Upload looks at the result, so the cause is hard to trace from the picture on screen.

Take an image of 5000 x 3000 on a device whose limit is 2048. At present TexImage2D is called with 5000 and 3000 and fails. With the new code the longest side, 5000, needs a factor of 3, because 2 x 2048 is 4096 and falls short. Each uploaded pixel then stands for a block of 3 x 3 source pixels, and the GL texture is 1667 x 1000. On a device with a limit of 8192 the factor is 1 and the same image goes up at 5000 x 3000.

I considered returning the white texture for such an image, the way Get does for a null one. That would avoid the GL error but still lose the picture, and a white rectangle says little about what went wrong. The pixels are on the CPU at this point, so a smaller copy can be made right there, and a softer picture is far more useful than none.

For the reduction I prefer one integer factor for both axes over resizing to exactly the limit. Shrinking 3000 pixels to 2048 with whole-pixel boxes would mix boxes of one and two pixels, which shows as uneven detail. A single factor gives equal blocks everywhere except at the far edges. The price is that some resolution is given up: 3000 becomes 1500 rather than 2048. Repeated halving would give up more in some cases, since 5000 would end at 1250 instead of 1667, and it would need several intermediate buffers.

Sizes that do not divide evenly need care. I round the result up, so no source column or row is dropped, and the last block is cut at the image edge. In the 5000-wide example the first 1666 blocks are three pixels wide and the last one is two. Rounding up cannot exceed the limit, because the factor is chosen so that factor times limit is at least the longest side. It also means a very thin image keeps at least one pixel on its short side. The proportions can be off by less than one uploaded pixel, which I accept.

Averaging the four channels independently would damage cut-out images. Consider a 2 x 2 block with one opaque red pixel and three pixels of zero in all channels. A plain average gives a red of 64 and an alpha of 64, so the edge turns into dark red. Weighting each colour by its alpha gives red 255 and alpha 64, which is the original colour at a quarter of the coverage. When a block is entirely transparent the weights sum to zero, so there I fall back to equal weights, which avoids a division by zero and keeps the colour for a shader that ignores alpha.

The sums are 64-bit. A channel times an alpha reaches 65025, and a factor of 4 adds sixteen of those, which would fit in 32 bits. However, images built in code are not bound by the limit for files, and the wider type removes the question at no real cost. Pixel indices are computed as std::size_t for the same reason. The round-up division subtracts one before dividing, so it does not overflow for a large side; it requires a positive size, which an image with pixels has.

The limit query moves into a small helper that both Upload and GetTarget use, so the 2048 default lives in one place. GetTarget keeps its comparison exactly as it is, including the fact that it trusts whatever value the query writes. I leave oversized render textures refused: they have no CPU pixels to preserve, and their size is a setting the author can lower.

Upload does not need to ask GL at all for ordinary images. A side of 2048 or less fits on any ES 3.0 device, so the factor is 1 without a query, and the sequence of GL calls for those images stays the same. Above 2048 I treat any reported limit lower than 2048 as 2048. A conforming driver does not report less, and this also protects the division if a query ever writes zero.

The reduced pixels live in a local vector in Upload, and a span points either at that vector or at the texture's own pixels. The vector is declared at function scope because TexImage2D reads through the span later. The copy is released when Upload returns. The unpack alignment of 4 remains correct, since the reduced rows still consist of four-byte pixels. For the largest file size the averaging reads some 67 million pixels twice, so the first use of such an image will probably cause a visible hitch, but the cache reuses the result afterwards.

The Texture object itself is not touched, so its `width()` and `height()` keep reporting the authored size. Texture coordinates run from 0 to 1 over the whole image whatever its resolution, so materials and UI that sample it need no adjustment. What would go wrong is code that derived a size from the GL texture, so the comment above Get says that sizes have to come from the texture object.

A silent reduction would leave an author wondering why a picture is soft, so Upload logs a warning with the texture's name, its real size, the fact that it is too large for the device, and the size actually used. It follows the shape of the message for render textures. Because it sits inside Upload, it comes once per upload, not once per request.

Tests with a recording GL table can pin this down. With a reported limit of 4096, an 8192 x 4096 image should reach TexImage2D as 4096 x 2048 with one warning, and a 4096 x 4096 image should arrive at full size with none. A 5000 x 3000 image at a limit of 2048 should arrive as 1667 x 1000, which covers the cut-off edge blocks. One block of mixed opaque and transparent pixels should check the alpha weighting, and a fully transparent one the fallback. A render texture above the limit should still give null from GetTarget.

@@ -1,18 +1,91 @@
 /*
  * Maps engine textures to GL textures and render textures to framebuffers, making each on first
  * request and reusing it afterwards. Get passes render textures on to GetTarget, so a camera
- * drawing into one and an image showing it share the same colour buffer. Each hit is checked
- * against the entry's weak owner and a stale entry is replaced on the spot, while Collect sweeps
- * out those nobody asks for again. All calls belong between Init and Shutdown, with the context
- * current.
+ * drawing into one and an image showing it share the same colour buffer. An image larger than the
+ * device accepts is uploaded at a reduced size; a render texture that large is refused. Each hit
+ * is checked against the entry's weak owner and a stale entry is replaced on the spot, while
+ * Collect sweeps out those nobody asks for again. All calls belong between Init and Shutdown, with
+ * the context current.
  */
 #include "engine/render/gl/TextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The smallest limit ES 3.0 allows, so an image up to this size fits on every device.
+constexpr int kGuaranteedSize = 2048;
+
+// The largest texture width or height that the device accepts.
+GLint QueryMaxSize(const GlApi& gl) {
+    // The start value is kept if the query writes nothing.
+    GLint maxSize = kGuaranteedSize;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return maxSize;
+}
+
+// a / b rounded up, for positive values.
+constexpr int DivideUp(int a, int b) { return (a - 1) / b + 1; }
+
+// The side of the square block of image pixels that becomes one uploaded pixel; 1 when the image
+// fits as it is.
+int ShrinkFactor(const GlApi& gl, int width, int height) {
+    const int longest = std::max(width, height);
+    if (longest <= kGuaranteedSize) return 1;
+    return DivideUp(longest, std::max(QueryMaxSize(gl), kGuaranteedSize));
+}
+
+// The mean of the w x h block whose first pixel is (x, y), in an image `width` pixels wide.
+// Colours are weighted by alpha, so the hidden colour of clear pixels does not darken an edge.
+Color32 AverageBlock(std::span<const Color32> pixels, int width, int x, int y, int w, int h) {
+    auto at = [&](int col, int row) -> const Color32& {
+        return pixels[std::size_t(y + row) * std::size_t(width) + std::size_t(x + col)];
+    };
+    std::uint64_t alpha = 0;
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) alpha += at(col, row).a;
+    }
+    const std::uint64_t count = std::uint64_t(w) * std::uint64_t(h);
+    // A fully clear block has no alpha to weight by, so its pixels count equally.
+    const std::uint64_t total = alpha ? alpha : count;
+    std::uint64_t r = 0, g = 0, b = 0;
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const Color32& p = at(col, row);
+            const std::uint64_t weight = alpha ? p.a : 1;
+            r += p.r * weight;
+            g += p.g * weight;
+            b += p.b * weight;
+        }
+    }
+    auto mean = [](std::uint64_t sum, std::uint64_t n) { return std::uint8_t((sum + n / 2) / n); };
+    return {mean(r, total), mean(g, total), mean(b, total), mean(alpha, count)};
+}
+
+// The image with each factor x factor block averaged into one pixel. Blocks at the far edges are
+// cut off where the image ends, so both sides of the result are rounded up.
+std::vector<Color32> Shrink(std::span<const Color32> pixels, int width, int height, int factor) {
+    std::vector<Color32> out;
+    out.reserve(std::size_t(DivideUp(width, factor)) * std::size_t(DivideUp(height, factor)));
+    for (int y = 0; y < height; y += factor) {
+        for (int x = 0; x < width; x += factor) {
+            out.push_back(AverageBlock(pixels, width, x, y, std::min(factor, width - x),
+                                       std::min(factor, height - y)));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void TextureCache::Init(const GlApi* gl) {
     m_Gl = gl;
@@ -39,7 +112,7 @@
 }
 
 // Pixels are read only at the first upload, so a later change to the same texture object does not
-// show.
+// show. The GL texture may be smaller than the image, so take sizes from `texture`, not from GL.
 GLuint TextureCache::Get(const std::shared_ptr<const Texture>& texture) {
     if (!texture) return m_White;
     // Tested before the pixel check below, which would turn a render texture without CPU pixels
@@ -64,6 +137,19 @@
 }
 
 GLuint TextureCache::Upload(const Texture& texture) {
+    int w = texture.width(), h = texture.height();
+    std::span<const Color32> pixels = texture.pixels();
+    // Holds the reduced image, if one is needed, until GL has copied it below.
+    std::vector<Color32> shrunk;
+    if (const int factor = ShrinkFactor(*m_Gl, w, h); factor > 1) {
+        shrunk = Shrink(pixels, w, h, factor);
+        pixels = shrunk;
+        w = DivideUp(w, factor);
+        h = DivideUp(h, factor);
+        Log::Warning("Texture '" + texture.name() + "' (" + std::to_string(texture.width()) + " x " +
+                     std::to_string(texture.height()) + "): too large for this device; shown at " +
+                     std::to_string(w) + " x " + std::to_string(h));
+    }
     GLuint id = 0;
     m_Gl->GenTextures(1, &id);
     m_Gl->BindTexture(GL_TEXTURE_2D, id);
@@ -71,8 +157,7 @@
     // uploads set.
     m_Gl->PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Rows bottom to top, as GL counts them: texture coordinates map straight through.
-    m_Gl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture.pixels().data());
+    m_Gl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // The placeholder's checker stays sharp, so it reads as "missing" at any size.
     const GLint filter = texture.isPlaceholder() ? GL_NEAREST : GL_LINEAR;
     m_Gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -95,9 +180,8 @@
         m_Targets.erase(it);
     }
     Target t;
-    // The smallest limit ES 3.0 allows, kept if the query writes nothing.
-    GLint maxSize = 2048;
-    m_Gl->GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // Unlike an image, a render texture past the limit is refused, not shrunk.
+    const GLint maxSize = QueryMaxSize(*m_Gl);
     const int w = texture->width(), h = texture->height();
     if (w > 0 && h > 0 && w <= maxSize && h <= maxSize) {
         t.width = w;
